The busy-wait tests check the input promise of RunWhileBusy for typing only. No test clicks the mouse on another window during the work, and the close box of the progress dialog, which should cancel like the button and Esc, is not tried. The final button press in the cancel test can also hide an Esc that never reached the handler. I want the tests to show that typing and clicks outside the dialog are dropped and cancel nothing, that each way of cancelling works by itself, and that input arrives again afterwards, also when the work throws.

RunWhileBusy promises more about input than these tests check. Its contract says that the user's input is dropped until the work is done, except for the progress dialog's button, and that the cancel handler is called once by the button, by Esc or by the close box. The tests try typing, the button and Esc.

The first gap is the mouse. In Observe the timer types "abc" into a shown QLineEdit and stores the text, and the first test expects that text to be empty. Nothing there presses a mouse button on a window behind the modal action. Key events and mouse events are different event types in Qt, so code that discards input most likely has to name both. If the mouse part were lost, the typing check would still pass, although a user could start a second action by clicking.

The second gap is the close box. The cancel test loops over a bool, byEsc, so it has room for two ways only: false clicks the button and true sends Qt::Key_Escape. A close request reaches a dialog as a close event and not as a key or a click. It therefore probably takes its own path to the handler, and it deserves its own round of the loop.

The third weakness is in the order of the steps. After the button or Esc, the action always clicks the button once more, to show that a second press changes nothing. The only count the test looks at is the final one, cancels, which must be 1. That single number cannot say which of the two presses produced it.

Take the Esc round and suppose Esc never reaches onCancel. Under the present lines cancels is 0 after the key, the extra click on the button raises it to 1, and EXPECT_EQ(cancels, 1) passes. Under the new lines the count is stored straight after the cancelling step, so cancelsAfter is 0 and the check against 1 fails. With working code cancelsAfter is 1, the extra click adds nothing, and cancels stays 1.

Adding the close box without that stored count would be of little use, because the same extra click would cover up a close box that does nothing. So the two belong together. Reading the count immediately is sound as long as the handler runs during the key, click or close call itself. The contract says that it runs on this thread, and Qt's direct signal connections behave that way, so I take this as given.

For the mouse I want one small object that stands for the rest of the program: an edit, a button and a counter of the clicks that arrive. InputProbe shows both widgets and has one method, Use, which types "abc" and clicks the button once. Separate local widgets in each test would also work, but then the typing and the clicking could drift apart between Observe and the cancel test. With one method, both places always try both kinds of input.

The button in the probe is a window of its own and has nothing to do with the progress dialog's button. That matters in the cancel test, where the dialog's button has to work while the probe's button has to stay dead. I also store the cancel count after the probe is used and before the dialog is touched. It must be 0, which shows that input elsewhere is not mistaken for a wish to cancel.

The ways to cancel become an enum, CancelWay, with a function that performs one of them. A second bool next to byEsc would allow a combination that means nothing, and a copied test for the close box would repeat the whole setup. The loop keeps the scoped trace, so a failure still says whether it happened with the button, Esc or the close box.

For the close box I call close() on the dialog. Pressing the real title bar button is not possible from a widget test, since the window system draws it. Sending a QCloseEvent by hand would skip part of what Qt does when a window is closed. Calling close() makes Qt deliver the close event itself, which is the nearest equivalent. The dialog may be hidden by then, but Esc probably hides it as well, and the extra click is sent straight to the button object, so the last step stays the same in all three rounds.

The state after the work needs the same care. The first test types into a fresh QLineEdit and expects "abc". I move this into ExpectInputArrivesOnce, which uses a probe and expects the text "abc" and exactly one click. The check on the edit stays as strict as it is, and the mouse is added to it. A blocker that stays installed for one kind of event only would now be noticed.

In the cancel test I pass the same probe that was used during the work, and not a fresh one. If the input was really dropped, the edit is empty and the counter is 0 when RunWhileBusy returns, so one further use gives "abc" and 1. If the input had been kept and handed over before the return, the result would be "abcabc" and 2, and the check would fail. A fresh widget cannot tell dropped input from delayed input.

The throwing test should end with the same question. It expects std::runtime_error and then checks that no override cursor is left, but it says nothing about input. An exception is the way out on which a cleanup step is most easily missed, and a program that ignores keys and clicks after a failed action would be worse than a wrong cursor. The contract limits the dropping to the time the work runs, so a new probe must receive its input there too.

The change has to stay inside the tests, because the contract already covers all of this and RunWhileBusy needs no new behaviour. The existing expectations on the cursor, the label and the modal widget remain in force. The comment above the cancel test names only the button and Esc as let through, so it has to mention the close box as well. No new include is needed, since QLineEdit, QPushButton, QProgressDialog and QTest are already used in these tests.

@@ -28,15 +28,43 @@
     // Whether the override cursor was Qt::WaitCursor at that moment.
     bool waitCursor = false;
     QString typed;
+    int clicks = 0;  // how many clicks reached a button outside the progress dialog
     QString progressText;
     // Whether the work ran on a thread other than the one that called RunWhileBusy.
     bool otherThread = false;
 };
 
+// Stands for the rest of the program behind the modal action: an edit and a button, each a window
+// of its own, that keep what input reaches them.
+struct InputProbe {
+    QLineEdit edit;
+    QPushButton button;
+    int clicks = 0;
+
+    InputProbe() {
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+        edit.show();
+        button.show();
+    }
+
+    // Types "abc" into the edit and clicks the button once.
+    void Use() {
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+};
+
+// For a probe that no input has reached yet. Input that was only delayed, not dropped, would
+// show here as a longer text and a second click.
+void ExpectInputArrivesOnce(InputProbe& probe) {
+    probe.Use();
+    EXPECT_EQ(probe.edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(probe.clicks, 1);
+}
+
 // Runs RunWhileBusy with work that waits until the user-interface thread has looked around.
 DuringWork Observe(const QString& progressText) {
-    QLineEdit edit;
-    edit.show();
+    InputProbe probe;
     DuringWork seen;
     std::promise<void> looked;
     // A zero-delay timer fires only if RunWhileBusy keeps the event loop running during the work.
@@ -45,9 +73,11 @@
         seen.loopRan = true;
         const QCursor* cursor = QApplication::overrideCursor();
         seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-        // Typing into the shown edit must be dropped while the work runs, leaving its text empty.
-        QTest::keyClicks(&edit, QStringLiteral("abc"));
-        seen.typed = edit.text();
+        // Typing and clicking must be dropped while the work runs, leaving the edit empty and the
+        // button without a click.
+        probe.Use();
+        seen.typed = probe.edit.text();
+        seen.clicks = probe.clicks;
         // A progress dialog is modal only when RunWhileBusy was given a text; otherwise
         // progressText stays empty.
         if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
@@ -72,13 +102,13 @@
     EXPECT_TRUE(seen.loopRan);
     EXPECT_TRUE(seen.waitCursor);
     EXPECT_EQ(seen.typed, QString());  // modal: typing changes nothing
+    EXPECT_EQ(seen.clicks, 0);         // and neither does the mouse
     EXPECT_EQ(seen.progressText, QString());
-    // After the work, no override cursor is left, and typing reaches widgets again.
+    // After the work, no override cursor is left, and typing and clicks reach widgets again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    QLineEdit after;
-    QTest::keyClicks(&after, QStringLiteral("abc"));
-    EXPECT_EQ(after.text(), QStringLiteral("abc"));
+    InputProbe after;
+    ExpectInputArrivesOnce(after);
 }
 
 TEST(BusyWait, ProgressDialogShowsItsTextWhileTheWorkRuns) {
@@ -87,13 +117,46 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The input blocker lets the progress dialog's own button and Esc through, and only those.
+// The ways in which the user can cancel the work from the progress dialog.
+enum class CancelWay { kButton, kEsc, kCloseBox };
+
+const char* Name(CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            return "button";
+        case CancelWay::kEsc:
+            return "Esc";
+        case CancelWay::kCloseBox:
+            return "close box";
+    }
+    return "";
+}
+
+void Cancel(QProgressDialog* progress, CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case CancelWay::kEsc:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelWay::kCloseBox:
+            // The window system draws the close box itself; close() delivers the same event.
+            progress->close();
+            break;
+    }
+}
+
+// The input blocker lets the progress dialog's own button, Esc and close box through, and only
+// those.
 TEST(BusyWait, PrerusitReachesTheWorkOnce) {
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "button");
-        QLineEdit edit;
-        edit.show();
+    for (const CancelWay way : {CancelWay::kButton, CancelWay::kEsc, CancelWay::kCloseBox}) {
+        SCOPED_TRACE(Name(way));
+        InputProbe probe;
+        int clicks = 0;
         int cancels = 0;
+        int cancelsBefore = 0;  // after input outside the dialog, before the dialog is touched
+        int cancelsAfter = 0;   // right after the one way under test
         std::promise<void> stop;
         auto stopped = stop.get_future().share();
         TBusyProgress busy;
@@ -113,13 +176,14 @@
             // With a TBusyProgress the cursor is Qt::BusyCursor, unlike the WaitCursor shown
             // without one.
             busyCursor = cursor && cursor->shape() == Qt::BusyCursor;
-            QTest::keyClicks(&edit, QStringLiteral("abc"));
-            typed = edit.text();
+            probe.Use();
+            typed = probe.edit.text();
+            clicks = probe.clicks;
+            cancelsBefore = cancels;
             auto* button = progress->findChild<QPushButton*>();
-            if (byEsc)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
+            Cancel(progress, way);
+            // Read before the second press, which would otherwise hide a way that does nothing.
+            cancelsAfter = cancels;
             // The second press must not reach onCancel, so cancels stays at 1.
             QTest::mouseClick(button, Qt::LeftButton);  // a second press changes nothing
         });
@@ -132,7 +196,11 @@
             << label.toStdString();
         EXPECT_TRUE(busyCursor);
         EXPECT_EQ(typed, QString());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(cancelsBefore, 0);
+        EXPECT_EQ(cancelsAfter, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectInputArrivesOnce(probe);
     }
 }
 
@@ -141,6 +209,9 @@
     // cursor is still restored.
     EXPECT_THROW(RunWhileBusy([] { throw std::runtime_error("porucha"); }), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A failed action must not leave the input blocked either.
+    InputProbe after;
+    ExpectInputArrivesOnce(after);
 }
 
 }  // namespace
